Starting morvane-converter always registers the stand-in groupware server, so a Convert File click always has a server to put items in. There is no way to open the window without it, for example to see how the converter behaves on a machine where no groupware server answers. Add an option, `--no-server`, that opens the same window with the stand-in server left unregistered. List it in the help text. Like the present options, it is given on its own, and anything after it is refused as an unrecognised argument. A bare start must keep registering the server.

Today main has one way to open the window. Once Options returns no status, it calls RunApplication with halvory::RegisterServer, and the comment above it calls the stand-in server the default. Nothing on the command line can choose otherwise, although the word "default" suggests an alternative. The situation a user meets when no groupware server answers is therefore out of reach from this program, and that is a situation worth trying by hand, because a failed Convert File click should be understandable.

The start-up function already supports this. RunApplication declares its register_servers parameter with an empty function as the default argument, so leaving the argument out is a legitimate call that registers no server. I prefer that to calling halvory::UnregisterServer, which would have to run after RunApplication has registered the server, at a moment main does not control. An environment variable beside HALVORY_STORE would also be possible, but those variables are the stand-in server's own settings, whereas this choice is about whether that server takes part at all. An option of the window is the clearer place.

Options currently answers one question: which exit status a command line has if it does not open the window. `--no-server` does open the window, so it has to return std::nullopt just as a bare start does, and main needs a second piece of information to tell the two apart. I pass a bool by reference, which main sets to true and Options clears only for `--no-server` given alone. A small struct for the result would work too, but it would change every return in the function for the sake of one flag. The function's comment has to mention the new case, since it now says that only a bare start yields no status.

The error path needs care. When the first argument is a known option, the unknown argument is taken from argv[2]; otherwise it is the first argument itself. If `--no-server` were missing from that test, `morvane-converter --no-server extra` would complain about `--no-server`, although the option exists. With it included, the message names `extra`. Reading argv[2] stays safe, because each known option with argc equal to 2 has already returned by then. The list of known options grows to four comparisons, so I give it a named bool to keep the conditional readable.

Two inputs show the difference. For `morvane-converter --no-server`, the present code matches neither the help nor the version test, so unknown becomes `--no-server` and the message is "unrecognised argument '--no-server'". Afterwards, Options clears stand_in_server and returns std::nullopt, and main opens the window without a registration function. For `morvane-converter --no-server --help`, the present message names `--no-server`; afterwards it names `--help`, because options still cannot be combined. `--help --no-server` is refused with `--no-server` named, both before and after.

Unlike a bare start, this path reaches RunApplication with an extra argument in argv. Qt would probably leave an option it does not know alone, but I would rather not depend on that. Before the call, main sets argv[1] to nullptr and argc to 1, so the application starts with the arguments of a bare start and argv stays null-terminated. The help text changes in three places: the usage line, the sentence that says the window takes no other option, which would become false, and the option list. The new name is too long for the two-space gap in the existing column, so its description goes on the following lines and the other entries keep their layout.

Tests should pin down that `--no-server extra` reports `extra`, that `--no-server --help` reports `--help`, and that the help text lists the option. A test of the window itself should check that a session cannot be created under halvory::kSessionClassId after a start with `--no-server`, and that it still can after a bare start. How the window words the failure of a Convert File click is decided elsewhere and still has to be checked.

@@ -10,15 +10,18 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: morvane-converter [--help | --version]\n"
+    "Usage: morvane-converter [--help | --version | --no-server]\n"
     "\n"
     "Opens the converter's window: name a Morvane calendar export in the File box (or pick it\n"
     "with Open), optionally a user or resource to proxy, and click Convert File to create one\n"
-    "Halvory item per record. The window takes no other option; morvane-migrate converts from\n"
-    "the command line.\n"
+    "Halvory item per record. The window takes no option but --no-server; morvane-migrate\n"
+    "converts from the command line.\n"
     "\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --no-server\n"
+    "              open the window without registering the stand-in server, to see how it\n"
+    "              behaves when no groupware server answers\n"
     "\n"
     "Environment: HALVORY_STORE, HALVORY_USER and HALVORY_BUSY_TIMEOUT_MS, the stand-in\n"
     "server's settings (see halvory --help).\n";
@@ -36,15 +39,20 @@
 }
 
 // The exit status of a command line that is not the window's, before any window is made; none
-// for a bare start.
-std::optional<int> Options(int argc, char* argv[]) {
+// for a bare start, and none for --no-server, which clears stand_in_server.
+std::optional<int> Options(int argc, char* argv[], bool& stand_in_server) {
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
   if (argc == 2 && (option == "--help" || option == "-h")) return Print(kHelp);
   if (argc == 2 && option == "--version") return Print(kVersion);
-  const std::string_view unknown = option == "--help" || option == "-h" || option == "--version"
-                                       ? std::string_view(argv[2])
-                                       : option;
+  if (argc == 2 && option == "--no-server") {
+    stand_in_server = false;
+    return std::nullopt;
+  }
+  // Options do not combine: after a known one, the argument that follows it is the wrong one.
+  const bool known = option == "--help" || option == "-h" || option == "--version" ||
+                     option == "--no-server";
+  const std::string_view unknown = known ? std::string_view(argv[2]) : option;
   std::fprintf(stderr,
                "morvane-converter: unrecognised argument '%.*s' (morvane-converter --help lists "
                "the options)\n",
@@ -55,8 +63,16 @@
 }  // namespace
 
 // The stand-in groupware server is the default: it answers under the session's class
-// identifier, so a Convert click puts real items in its store.
+// identifier, so a Convert click puts real items in its store. With --no-server the window
+// opens with no server registered.
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> status = Options(argc, argv)) return *status;
+  bool stand_in_server = true;
+  if (const std::optional<int> status = Options(argc, argv, stand_in_server)) return *status;
+  if (!stand_in_server) {
+    // The option has done its work here: Qt gets the arguments of a bare start.
+    argv[1] = nullptr;
+    argc = 1;
+    return app::qt::RunApplication(argc, argv);
+  }
   return app::qt::RunApplication(argc, argv, halvory::RegisterServer);
 }
